When a setting does not get saved, nothing says so except a false return value, and writes made behind the caller's back do not even have that. A settings file that is a folder, too long or unreadable is silently taken as empty, and bytes that are not valid UTF-8 silently become replacement characters. Log a warning in these cases, with the file and the reason, and name the setting when a single write is turned down or fails, or when waiting writes are given up at closing. Setting values must not appear in the log. Results and file contents stay as they are.

The present code reports failure through return values alone. In `write`, three different situations end in the same plain `return false`: the names or value are not acceptable, the file could not be read earlier, or `writeFileAtomic` failed. Someone whose settings do not stick has no way to tell these apart, although the remedies differ completely: the first is a mistake in the calling code, the second is a problem with the file, and the third is probably the disk or the folder.

The return value is also easy to lose. The import and export forms call `writeInt` as a bare statement, and the cloud synchronisation stores its time stamp with `writeString` in the same way. The main window turns on writing behind, where a true return only means that the write has been queued. I could ask the callers to check more, but they have little to do with the answer, so the message belongs here, where the cause is known.

The refusal check is the first thing to reshape. `acceptable` tests all its rules and returns one bool, so the rule that failed is lost before `write` sees the result. I replace it with `refusalOf`, which returns a short reason, or `nullptr` when the write can go ahead. Keeping the bool and adding a second function to explain it would mean two copies of the rules, which could drift apart.

The set of refused writes must stay exactly the same. The old function refuses an empty section or key after trimming, a line break in any of the three texts, a `]` in the section, an `=` in the key, and a key that starts with `[` or like a comment. The new one tests the same conditions on the same trimmed or untrimmed views. Only the order decides which reason is given when a write breaks two rules, and the result is false either way.

Take `writeString(u"Main", u"a=b", u"1")`. Under the present lines `acceptable` finds the `=` and `write` returns false without a word. Under the new lines `refusalOf` returns "the key holds an equals sign", `write` logs a warning with the path, the key "a=b", the section "Main" and that reason, and then still returns false. With the key `a` instead, `refusalOf` returns `nullptr` and this check logs nothing.

Reading has its own silent case. `refresh` sets `unread_` for any outcome other than `Ok` and `Missing`, and the reason in `read` is then forgotten. I log it at that point, because `reasonOf` can still turn it into words there. A missing file gets no message, since that is the normal state at a first start. The stamp comparison at the top of `refresh` probably keeps this to one warning per state of the file, because an unchanged file is not read again.

The second reading case is quieter still. `QString::fromUtf8` never fails; it puts U+FFFD where bytes do not decode. If an old file holds `name=Gr`, the byte 0xFC and `n`, the value reads with one U+FFFD in the middle, and a later write puts that character into the file in place of the original byte. Today this happens without notice. I do not change the decoding, because the results have to stay the same, but the user should hear about it while the original byte is still in the file.

To detect it I compare two counts: the U+FFFD characters in the decoded text and the occurrences of their valid encoding, EF BF BD, in the raw bytes. For the example above that is 1 minus 0, so a warning reports 1. A file that properly contains the character gives 1 minus 1, and nothing is logged. Merely looking for U+FFFD in the text would blame such a file wrongly. `QStringDecoder` has an error flag, but switching decoders risks small differences in the text, for instance with a sequence cut off at the end.

Writing behind needs messages from its own thread. `writePending` currently sets `stalled_` and returns, both when the file cannot be read and when writing it fails, so the edits simply wait. Each of these now logs a warning with the number of waiting writes. A repeated failure gives a repeated warning, which I accept, because each one stands for a real attempt that did not succeed. A successful round logs a debug message with the number of writes and bytes.

The destructor matters most, because there the waiting writes are really abandoned. It asks for one last try and joins the thread, and whatever is left in `pending_` disappears with the object. After the join no other thread of this class touches `pending_`, so it can be read without the lock. A window that stores its width on every change may leave many edits of one key, so I collect each name once, ignoring case as the section and key names do. Three waiting edits of `Width` in `MainWindow` give one entry, "[MainWindow] Width".

None of the messages contains a value. The file is written with `FileAccess::OwnerOnly`, which is meant for files that hold secrets, and a log usually travels further than the settings do. The path, section, key and reason are enough to find the problem. A refused name may itself contain a line break, so I stream the names into the message as strings without `noquote`; Qt then quotes them and escapes the break, and one message stays on one line.

Locking needs some care, since a message handler can be slow. In `write` I release the mutex before warning about an unread file or a failed write, and in `writePending` the outcome of the disk write is logged before the lock is taken again. The warnings in `refresh`, and the one for an unreadable file in `writePending`, are logged with the mutex held. A handler that reads settings from this same object would block there, so it still has to be checked that the installed handler does not do that.

For the output I use a Qt logging category, `kit.inifile`, because Qt is already the base of this code and the category can be filtered by rules. Its default level is `QtInfoMsg`, so warnings appear and the debug message stays off until somebody enables it. The failure messages can only say that the file could not be written, because `writeFileAtomic` returns a bool. Reading `errno` afterwards would be a guess, as its cleanup steps may have changed it.

Tests should pin the messages with `QTest::ignoreMessage` and a pattern: one refused key with its reason, a folder in place of the file, and a file with one invalid byte. A file with a properly encoded U+FFFD should log nothing. For writing behind, a missing folder and several writes of one key should give a closing warning that names the key once. One test should check that a distinctive value never appears in any captured message, and the return values should be asserted beside all of these.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 #include <utility>
 
@@ -84,12 +85,57 @@
     return place;
 }
 
-bool acceptable(QStringView section, QStringView key, QStringView value) {
+// Messages name files, sections and keys, never a value: the file may hold secrets.
+Q_LOGGING_CATEGORY(lcIniFile, "kit.inifile", QtInfoMsg)
+
+// Why a file that is there was not read.
+const char* reasonOf(FileRead read) {
+    switch (read) {
+        case FileRead::Unreadable:
+            return "there is no right to read it, or a read failed part-way";
+        case FileRead::NotRegular:
+            return "it is no regular file";
+        case FileRead::TooLarge:
+            return "it is longer than a settings file may be";
+        case FileRead::Ok:
+        case FileRead::Missing:
+            break;
+    }
+    return "";
+}
+
+// How many U+FFFD in `text` stand for bytes that did not decode; those that the file itself
+// holds, properly encoded, are not counted.
+qsizetype undecodedIn(const QString& text, const QByteArray& bytes) {
+    return text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+}
+
+// Why a write is refused; nullptr when it is not.
+const char* refusalOf(QStringView section, QStringView key, QStringView value) {
     const QStringView s = section.trimmed(), k = key.trimmed();
-    if (s.isEmpty() || k.isEmpty() || hasLineBreak(section) || hasLineBreak(key) ||
-        hasLineBreak(value))
-        return false;
-    return !s.contains(u']') && !k.contains(u'=') && !k.startsWith(u'[') && !isComment(k);
+    if (s.isEmpty())
+        return "the section is empty";
+    if (k.isEmpty())
+        return "the key is empty";
+    if (hasLineBreak(section) || hasLineBreak(key))
+        return "the section or key holds a line break";
+    if (hasLineBreak(value))
+        return "the value holds a line break";
+    if (s.contains(u']'))
+        return "the section holds a closing bracket";
+    if (k.contains(u'='))
+        return "the key holds an equals sign";
+    if (k.startsWith(u'['))
+        return "the key starts like a section";
+    if (isComment(k))
+        return "the key starts like a comment";
+    return nullptr;
+}
+
+// The names are streamed quoted, which escapes a line break in them.
+void warnNotSaved(const QString& path, QStringView section, QStringView key, const char* why) {
+    qCWarning(lcIniFile) << path << "did not get key" << key << "of section" << section
+                         << "because" << why;
 }
 
 QString stored(QStringView value) {
@@ -140,8 +186,14 @@
     QByteArray bytes;
     const FileRead read = readRegularFile(path_, kMaxFileSize, bytes);
     unread_ = read != FileRead::Ok && read != FileRead::Missing;
+    if (unread_)
+        qCWarning(lcIniFile) << path_ << "reads as empty and is not written over:"
+                             << reasonOf(read);
     if (read == FileRead::Ok) {
         const QString text = QString::fromUtf8(bytes);
+        if (const qsizetype bad = undecodedIn(text, bytes); bad > 0)
+            qCWarning(lcIniFile) << path_ << "is not valid UTF-8; characters read as U+FFFD, and"
+                                 << "written back so by the next write:" << bad;
         lines_ = text.split(u'\n');
         if (text.endsWith(u'\n'))
             lines_.removeLast();
@@ -193,16 +245,21 @@
 }
 
 bool IniFile::write(QStringView section, QStringView key, QStringView value) {
-    if (!acceptable(section, key, value))
+    if (const char* refusal = refusalOf(section, key, value)) {
+        warnNotSaved(path_, section, key, refusal);
         return false;
+    }
     section = section.trimmed();
     key = key.trimmed();
 
     std::unique_lock lock(mutex_);
     refresh();
     // Written from what was read: a file that could not be read would lose all its other lines.
-    if (unread_)
+    if (unread_) {
+        lock.unlock();
+        warnNotSaved(path_, section, key, "the file could not be read");
         return false;
+    }
     if (behind_) {
         applyEdit(lines_, section, key, value);
         pending_.push_back({section.toString(), key.toString(), value.toString()});
@@ -213,8 +270,11 @@
     }
     QStringList lines = lines_;
     applyEdit(lines, section, key, value);
-    if (!writeFileAtomic(path_, bytesOf(lines), moxel::format::FileAccess::OwnerOnly))
+    if (!writeFileAtomic(path_, bytesOf(lines), moxel::format::FileAccess::OwnerOnly)) {
+        lock.unlock();
+        warnNotSaved(path_, section, key, "the file could not be written");
         return false;
+    }
     lines_ = std::move(lines);
     stamp_ = stampOnDisk();
     return true;
@@ -230,6 +290,15 @@
     }
     wake_.notify_all();
     writer_.join();
+    // What the last try left is given up: each setting is named once, however often it was written.
+    QStringList lost;
+    for (const Edit& edit : pending_) {
+        const QString name = u'[' + edit.section + u']' + u' ' + edit.key;
+        if (!lost.contains(name, Qt::CaseInsensitive))
+            lost << name;
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcIniFile) << path_ << "closes with writes still waiting, now given up:" << lost;
 }
 
 void IniFile::setWrittenBehind(bool behind) {
@@ -275,13 +344,20 @@
     refresh();
     if (unread_) {
         stalled_ = true;
+        qCWarning(lcIniFile) << path_ << "could not be read; writes kept waiting:"
+                             << pending_.size();
         return;
     }
     const QByteArray bytes = bytesOf(lines_);
     const size_t taken = pending_.size();
-    // The disk's wait happens without the lock: reads and writes go on meanwhile.
+    // The disk's wait happens without the lock: reads and writes go on meanwhile. So does the
+    // message's, whose handler may be slow too.
     lock.unlock();
     const bool ok = writeFileAtomic(path_, bytes, moxel::format::FileAccess::OwnerOnly);
+    if (ok)
+        qCDebug(lcIniFile) << path_ << "got waiting writes:" << taken << "bytes:" << bytes.size();
+    else
+        qCWarning(lcIniFile) << path_ << "could not be written; writes kept waiting:" << taken;
     lock.lock();
     if (!ok) {
         stalled_ = true;
